Graphics::RenderFrame and Graphics::FrameSignature do 3D work even when no camera has a view to draw. On a screen made of widgets alone, both still gather the scene's lighting. FrameSignature also prepares cameras whose viewport lies wholly off the output, although such a camera draws nothing. The shell asks for a signature to decide whether to draw, so idle screens pay for this too. Frames should cost no lighting or scene work that has no view to use it, and changes that only such work would notice should stop altering the signature. The pictures must stay the same.

RenderFrame gathers the lighting as soon as there is a world, right after it sorts the cameras. It does not ask whether any of those cameras will hand a view to the backend. FrameSignature does the same immediately after its world check. The lighting reaches the backend only as an argument of DrawView, so with no view to draw the result is thrown away. GatherLighting probably scans for the settings component and every light and converts their colours to linear light, so the cost grows with the scene and not with what is shown.

The second waste is in the camera loop of FrameSignature. It skips widget cameras, but every other camera goes through MakeView and into the digest, and its draw list is then probably built in the same way as in DrawCamera. DrawCamera itself returns when the viewport has no width or no height, before it reaches DrawListBuilder::Build. The signature therefore does more for such a camera than drawing does, and building the list is likely the most expensive step because it has to consider the renderers of the world.

This matters because AppShell passes FrameSignature() to its scheduler when it decides whether to draw. The digest exists to make idle ticks cheap, so it is the wrong place to cull a scene for a camera that shows nothing.

I want one rule for whether a camera draws, used by both the drawing and the digest. The clamping in MakeView moves unchanged into ClampToOutput, and HasViewport applies the existing zero-size test to its result. DrawCamera then asks HasViewport before it calls MakeView. A visible camera has its rect clamped twice, which is a few float comparisons, while an empty one no longer has its matrices computed. Writing the size test a second time inside FrameSignature would be shorter, but the two copies could drift apart, and then the digest would describe a different set of cameras from the one that is drawn.

DrawsView adds the part that depends on the frame. It picks the camera's own targetTexture if there is one and the frame's target otherwise, and it measures the viewport on that output. A widget camera counts as not drawing when its output is the frame's own. With a separate target it still counts, because cameras with their own target render first in a pass that, as far as I know, does not exclude widget cameras; leaving it out could give that pass default lighting. AnyDrawsView stops at the first camera that draws, so an ordinary 3D scene usually pays for one check and then gathers as before.

Take a 1280 by 720 screen and a camera whose pixel rect runs from x 1280 to x 2560 over the full height. Both x edges clamp to 1280, so the viewport is 0 wide. Today FrameSignature still builds the view and adds the camera and its matrices to the digest, so moving that camera changes the signature and can cause a redraw of an identical picture. With HasViewport returning false, the loop continues at once and the camera contributes nothing. If its rect later starts at x 640, the viewport is 640 wide, the camera enters the digest, and the signature changes as it should.

Now take a world with one widget camera without a target of its own and three lights. Today both functions call GatherLighting for it. Under the new rule AnyDrawsView returns false, and neither does. RenderFrame keeps a default SceneLighting that no DrawView receives. FrameSignature digests the same default values on every call, so dimming one of those lights no longer alters the signature. That is right, because nothing on the screen depends on it.

I considered leaving the lighting fields out of the digest entirely in that case. Digesting the defaults is simpler and equally stable, and it keeps the sequence of values the same for scenes that do draw. I also considered reusing the lighting or draw lists of the signature in the following RenderFrame. That would save more on drawn frames, but it needs a guarantee that nothing changes between the two calls, and this file cannot give one.

The size test keeps its present form, negated as a whole, so a viewport with a NaN size is still treated as drawable, exactly as DrawCamera treats it now. The signature passes a null target because the shell renders to the screen. For a camera with its own target, emptiness is judged at that target's size even though the digested view is still made at screen size, so a camera that draws into its texture is not dropped by mistake. The opening comment of the file says the lighting is gathered once, which has to become at most once.

Tests should pin that the signature stays equal when an object moves in front of a camera with an off-screen viewport, and when a light changes in a world with only a widget camera. They should also check that it differs once the viewport comes back onto the output, and that a light change with a visible camera still alters it. For drawing, a recording backend can confirm that a widget camera with its own target still receives the scene's lights.

@@ -1,6 +1,6 @@
 /*
  * Renders the current world by turning cameras, lights and widgets into views, draw lists and
- * overlays for one installed backend. RenderFrame gathers the lighting once, draws cameras with
+ * overlays for one installed backend. RenderFrame gathers lighting at most once, draws cameras with
  * their own target in frames of their own, then opens the main frame for the remaining cameras,
  * widgets and overlays. FrameSignature walks much of the same data without drawing and digests it,
  * so a caller can compare two frames. The backend, overlay list, scratch draw list and statistics
@@ -61,6 +61,36 @@
     return list;
 }
 
+// Keeps a camera's pixel rect on the output. On an 800 wide output, a rect from -100 to 900 becomes
+// 0 to 800. A rect wholly outside collapses to zero size.
+Rect ClampToOutput(const Rect& px, int width, int height) {
+    float x0 = std::clamp(px.x, 0.0f, static_cast<float>(width));
+    float y0 = std::clamp(px.y, 0.0f, static_cast<float>(height));
+    float x1 = std::clamp(px.xMax(), 0.0f, static_cast<float>(width));
+    float y1 = std::clamp(px.yMax(), 0.0f, static_cast<float>(height));
+    return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// False when nothing of the camera's viewport is left on an output of this size.
+bool HasViewport(const Camera& camera, int width, int height) {
+    Rect viewport = ClampToOutput(camera.PixelRectFor(width, height), width, height);
+    return !(viewport.width <= 0 || viewport.height <= 0);
+}
+
+// Whether a frame into `target` (null: the screen) hands a view of this camera to the backend.
+bool DrawsView(const Camera& camera, RenderTarget* target) {
+    RenderTarget* output = camera.targetTexture ? camera.targetTexture : target;
+    // Widget cameras are left out of the main pass only; one with its own target is still drawn.
+    if (output == target && camera.gameObject()->GetComponent<UICamera>()) return false;
+    int width = output ? output->width() : Screen::width();
+    int height = output ? output->height() : Screen::height();
+    return HasViewport(camera, width, height);
+}
+
+bool AnyDrawsView(const std::vector<Camera*>& cameras, RenderTarget* target) {
+    return std::any_of(cameras.begin(), cameras.end(), [target](Camera* cam) { return DrawsView(*cam, target); });
+}
+
 float ToLinear(float v) {
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
@@ -101,14 +131,7 @@
 RenderView Graphics::MakeView(Camera& camera, int width, int height) {
     RenderView v;
     Rect px = camera.PixelRectFor(width, height);
-    // Keep the viewport on the output.
-    float x0 = std::clamp(px.x, 0.0f, static_cast<float>(width));
-    float y0 = std::clamp(px.y, 0.0f, static_cast<float>(height));
-    float x1 = std::clamp(px.xMax(), 0.0f, static_cast<float>(width));
-    float y1 = std::clamp(px.yMax(), 0.0f, static_cast<float>(height));
-    // On an 800 wide output, a rect from -100 to 900 becomes 0 to 800. A rect wholly outside
-    // collapses to zero size, which DrawCamera then skips.
-    v.viewport = Rect::MinMaxRect(x0, y0, x1, y1);
+    v.viewport = ClampToOutput(px, width, height);
     // A rect without height falls back to a square aspect instead of dividing by zero.
     float aspect = px.height > 0 ? px.width / px.height : 1.0f;
     v.view = camera.worldToCameraMatrix();
@@ -174,8 +197,8 @@
 // times view, in that order, and the same view is then handed to the backend with the finished
 // list.
 void Graphics::DrawCamera(World& world, Camera& camera, int width, int height, const SceneLighting& lighting) {
+    if (!HasViewport(camera, width, height)) return;
     RenderView view = MakeView(camera, width, height);
-    if (view.viewport.width <= 0 || view.viewport.height <= 0) return;
     DrawList& list = ScratchList();
     DrawListBuilder::Build(world, Frustum(view.projection * view.view), camera.cullingMask, view.position, list,
                            _stats);
@@ -197,7 +220,8 @@
         // Lower depth draws first, so higher cameras land on top. The stable sort keeps cameras of
         // equal depth in the order they were found.
         std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-        GatherLighting(*world, lighting);
+        // Only DrawView takes the lighting, so a frame of widgets alone does without it.
+        if (AnyDrawsView(cameras, target)) GatherLighting(*world, lighting);
         // Cameras with their own target first, so the frame can show what they drew.
         for (Camera* cam : cameras) {
             // A camera aimed at this frame's own target is left for the main pass; drawing it here
@@ -241,8 +265,11 @@
     d.Add(Screen::height());
     World* world = World::CurrentOrNull();
     if (!world) return d.value();
+    std::vector<Camera*> cameras = world->FindObjectsOfType<Camera>();
     SceneLighting lighting;
-    GatherLighting(*world, lighting);
+    // Without a view to light, the constant defaults are digested, so a light that no camera shows
+    // forces no redraw.
+    if (AnyDrawsView(cameras, nullptr)) GatherLighting(*world, lighting);
     d.Add(lighting.ambientSky);
     d.Add(lighting.ambientEquator);
     d.Add(lighting.ambientGround);
@@ -260,8 +287,9 @@
     // last drawn frame.
     RenderStats scratch;
     DrawList& list = ScratchList();
-    for (Camera* cam : world->FindObjectsOfType<Camera>()) {
-        if (cam->gameObject()->GetComponent<UICamera>()) continue;
+    for (Camera* cam : cameras) {
+        // A camera without a viewport draws nothing, so its draw list need not be built either.
+        if (cam->gameObject()->GetComponent<UICamera>() || !DrawsView(*cam, nullptr)) continue;
         RenderView view = MakeView(*cam, Screen::width(), Screen::height());
         d.Add(cam);
         d.Add(view.view);
